The tests for the window's Japanese texts miss the inputs most likely to garble a message box. The picture names they use are plain ASCII, although a Japanese user's file names hold double-byte characters, some ending in the byte of a backslash. The off-grid text is tried with line number 12 alone, and a slip made in both a text and its expected bytes goes unnoticed. Please cover double-byte names in the write failure and the replace question, cover a very short and a very long line number, and check that the texts consist of whole code page 932 characters.

The Bytes test compares `Hex(c.text)` with the `cp932` string of the same table row. That pins each constant firmly, but the expected bytes are typed by hand, so they can carry the same mistake as the constant. If someone shortens a text and pastes its new bytes into the table, the comparison passes even when the last character has lost its second byte. I want a second check that knows the rules of the encoding and does not depend on the table.

The strings built at run time have a different gap. The write failure is tried with `C:\d\a.csv.bmp` and the replace question with `C:\a.csv.bmp`, and both names are pure ASCII. In code page 932 the second byte of a character may have the value 5C, which is also the backslash, or 7C, which is also the vertical bar. Code that looks at a name byte by byte can mistake such a byte for a separator or a forbidden character. With ASCII names alone, a later change of that sort would pass these tests and still spoil the message for a Japanese file name.

The off-grid text has the same weakness in its number. The loop passes 12 for every row, so a field width of two, or a number type that is too narrow, would give the right answer. I add line 1 and line 2147483647. Line 1 must give the prefix, `1` and the suffix with no padding, and the large one must keep all ten digits. I stop at the largest signed 32-bit value because I still have to check how wide the line field of the failure is, and a bigger literal might not compile in the braces.

For the encoding I add a small helper, `StrayBytes`, which walks a string and returns the rest of it in the form of `Hex` from the first byte that does not belong to a whole character. It returns an empty string when there is no such byte. I prefer this to a plain bool because a failing test then shows where the damage starts. Printable ASCII counts as one byte. Otherwise the byte must be a lead byte, 81 to 9F or E0 to FC, followed by a trail byte from 40 to FC other than 7F.

Take a text that ends in `81 42` and suppose the final 42 is lost from both the constant and the table. Under the present lines `Hex` gives the same shortened list as the table and the test passes. Under the new lines the helper reaches the lone 81, finds no trail byte after it and returns `81`, so the comparison with the empty string fails. Reading one position past the last byte is safe here, because indexing a const `std::string` at its size yields a NUL, and a NUL is below 40.

The helper is deliberately stricter than the code page in one respect. Single bytes from A1 to DF are half-width katakana and legal, but I treat them as stray. The texts use none, and many of their trail bytes lie in that range, such as the AA in `82 AA`. If the 82 went missing, a lenient helper would accept AA as a character of its own. The check cannot catch every slip: `82 AA 8A 4A` without the AA still reads as the pair `82 8A` and the letter 4A. It therefore stands beside the exact bytes and does not replace them.

The double-byte name becomes one constant, `kDoubleByteName`, shared by the write failure row and the replace question. It contains the pairs `95 5C` and `83 7C`, with a real backslash between them, so both risky trail bytes are covered. The expected value in each case is the name unchanged followed by the suffix, which is the rule that the ASCII names already pin. I write the bytes as escapes so that the test does not depend on the encoding in which the source is saved.

The strings built in the failure loop go through `StrayBytes` as well, and so do both replace questions. This matters because a text can be sound in its parts and broken where they meet, for instance if a name were cut in the middle of a character. For that I keep the result in a local `text` and make two comparisons on it. The two line number cases only need the exact comparison, since plain digits stand between a prefix and a suffix whose bytes the Bytes test already examines.

I considered a separate table for the line numbers, with the number as a field. Passing a variable into the braced failure could become a narrowing error, depending on the field's type, whereas a literal that fits is always accepted. Two direct expectations are also shorter. The existing cases stay, including the ASCII name in the replace question, which becomes the first of the two names in its loop. The comment at the top gains a sentence on the whole-character check.

@@ -1,6 +1,7 @@
 /*
  * Pins the texts shown in the window: each constant byte for byte in code page 932, and the
- * strings that FailureText and ReplaceQuestion build from a Failure's reason, path and line.
+ * strings that FailureText and ReplaceQuestion build from a Failure's reason, path and line. The
+ * texts are also checked to consist of whole characters of that code page.
  */
 #include "engine/japanese_texts.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using testing::Hex;
+
+// A picture's name with characters whose second bytes are 5C and 7C, the codes of a backslash and
+// a vertical bar: code that takes every byte for a character would go wrong there.
+const char kDoubleByteName[] = "C:\\\x95\x5C\\\x83\x7C.csv.bmp";
+
+// The rest of `text`, as Hex writes it, from the first byte that belongs to no whole character of
+// code page 932; empty when there is none. Half-width katakana (A1 ... DF) count as stray: the
+// texts use none, and a trail byte that lost its lead byte often looks like one.
+std::string StrayBytes(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x20 && lead <= 0x7E) continue;
+    const bool leads =
+        (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    // After the last byte this is the string's NUL, which is no trail byte.
+    const int trail = static_cast<unsigned char>(text[i + 1]);
+    if (!leads || trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+      return Hex(text.substr(i));
+    }
+    ++i;
+  }
+  return "";
+}
 
 // The texts byte for byte: a stray byte here is a garbled message box.
 TEST(JapaneseTexts, Bytes) {
@@ -47,7 +71,11 @@
        "20 8D 73 96 DA 29 81 42 8F 88 97 9D 82 F0 92 86 92 66 82 B5 82 DC 82 B7 "
        "81 42"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Hex(c.text), c.cp932);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Hex(c.text), c.cp932);
+    // Independent of the table, which could hold the same slip as the text.
+    EXPECT_EQ(StrayBytes(c.text), "");
+  }
 }
 
 // Each reason in the words the window has always used; the system's words
@@ -68,18 +96,33 @@
       {FailureReason::kNoMemory, "a.csv", japanese::kOutOfMemory},
       {FailureReason::kCannotWrite, "C:\\d\\a.csv.bmp",
        std::string("C:\\d\\a.csv.bmp") + japanese::kCannotWriteSuffix},
+      {FailureReason::kCannotWrite, kDoubleByteName,
+       std::string(kDoubleByteName) + japanese::kCannotWriteSuffix},
       {FailureReason::kOffGrid, "a.xyz",
        std::string(japanese::kOffGridPrefix) + "12" + japanese::kOffGridSuffix},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.reason));
-    EXPECT_EQ(japanese::FailureText({c.reason, c.path, "Disk full", 12}),
-              c.expected);
+    const std::string text =
+        japanese::FailureText({c.reason, c.path, "Disk full", 12});
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(StrayBytes(text), "");
   }
+  // The line number stands in plain digits: one digit is not padded, and ten are all kept.
+  EXPECT_EQ(japanese::FailureText({FailureReason::kOffGrid, "a.xyz", "", 1}),
+            std::string(japanese::kOffGridPrefix) + "1" +
+                japanese::kOffGridSuffix);
+  EXPECT_EQ(japanese::FailureText(
+                {FailureReason::kOffGrid, "a.xyz", "", 2147483647}),
+            std::string(japanese::kOffGridPrefix) + "2147483647" +
+                japanese::kOffGridSuffix);
   // The replace question is the picture's name followed directly by the exists suffix, with
   // nothing in between.
-  EXPECT_EQ(japanese::ReplaceQuestion("C:\\a.csv.bmp"),
-            std::string("C:\\a.csv.bmp") + japanese::kExistsSuffix);
+  for (const char* name : {"C:\\a.csv.bmp", kDoubleByteName}) {
+    const std::string text = japanese::ReplaceQuestion(name);
+    EXPECT_EQ(text, std::string(name) + japanese::kExistsSuffix);
+    EXPECT_EQ(StrayBytes(text), "");
+  }
 }
 
 }  // namespace
